The icon drawing tool can only redraw the complete set. After a change to one drawing, a maintainer has to rewrite all the images in the folder, and files that have nothing to do with the change may come out different too.

Let the caller put icon names after the folder, so that just those icons are written, each in both sizes. A name that does not exist should be reported together with the valid names, end with exit code 2 and leave the folder untouched. Calling the tool with the folder alone must keep drawing everything.

The program takes exactly one argument today. The check `argc != 2` turns away anything else with the usage text and exit code 2, and the loop then runs over everything that `icons()` returns. There is no way to tell it that only one drawing matters, although the header comment shows that the images are kept in a folder of the source tree and are made again with this tool.

That is awkward when a single drawing changes, because every image file is rewritten. Some drawings probably contain text, whose pixels depend on the fonts and the Qt version of the machine, so unrelated files can change as well. The maintainer then has to sort out which new images are wanted. Limiting the run to named icons removes that work at its source.

The natural unit to select is the map key. The loop builds the file name from `icon.first`, and the header comment says that each name has a 32 pixel image and a `_small` one at 16. A caller who names `run` therefore wants both images, and the two should stay in step. I do not accept `run_small` as a name: it is not a key, so it is reported as unknown, and the list of valid names shows what to type instead.

Plain arguments after the folder fit better than an option such as a filter flag. The tool has no option parsing of its own, and `QGuiApplication` already takes Qt's own options out of `argc` before the check, so what remains is the folder followed by names. The check becomes `argc < 2`, and the usage text gains `[NAME...]`. A call with the folder alone gives an empty name list, for which `pick_icons` returns at once and leaves the map as it is, so the full run works as before.

The selection has to be complete before the first file is written. If I looked names up inside the drawing loop, a typing error in the second name would be noticed only after the first icon had been replaced. `pick_icons` therefore goes through all the names first, reports every unknown one rather than just the first, and prints the valid names once at the end. `main` then returns 2, the code for wrong usage, which keeps 1 for a file that cannot be written. The comment in the loop that describes these two codes remains correct.

Take `qrl_draw_icons gui/resources/icons run` as an example. `argc` is 3, so the present check prints the usage line and returns 2 without drawing. With the new lines `names` holds `run`, the map shrinks to that one entry, and `run.png` and `run_small.png` are written. With `run stpo` the present result is the same usage line, while the new one is `qrl_draw_icons: no icon is called stpo`, followed by the valid names and exit code 2, and `run.png` is not touched.

A few smaller cases follow from collecting the selection in a second `std::map`. A name given twice is drawn once, because inserting an existing key does nothing. The order of drawing is that of the keys and not that of the command line, which matters only for which icon is reported and which images are already written when writing fails. An empty string as a name is looked up like any other and reported as unknown. The arguments are decoded with `QString::fromLocal8Bit`, just as the folder is.

A caller who passes surplus arguments gets a different message from now on, since they are read as names, but the exit code stays 2 unless they really are icon names. A test should run the tool on an empty folder with one valid name and expect exactly two files, then with a valid and an invalid name and expect exit code 2 and no files. A third run with the folder alone should still produce the whole set. The header comment needs an example of the new call, as it is where a maintainer looks for the command.

@@ -1,11 +1,14 @@
 // Draws the program's icons (our own, simple shapes) into PNG files: every name at 32 pixels and
 // its "_small" variant at 16. The images in icons/ were made with it:
 //   build/gui/qrl_draw_icons gui/resources/icons
+// Names after the folder limit the run to those icons, each still in both sizes:
+//   build/gui/qrl_draw_icons gui/resources/icons run stop
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -326,6 +329,35 @@
     return image.save(path, "PNG");
 }
 
+// Reduces the icons to the named ones; without any names all of them stay. False means that at
+// least one name is unknown. Each of those is reported, followed by the names that exist.
+bool pick_icons(std::map<QString, Draw> &all, const QStringList &names)
+{
+    if (names.isEmpty())
+        return true;
+    std::map<QString, Draw> picked;
+    bool known = true;
+    for (const QString &name : names) {
+        const auto found = all.find(name);
+        if (found == all.end()) {
+            std::fprintf(stderr, "qrl_draw_icons: no icon is called %s\n", qPrintable(name));
+            known = false;
+            continue;
+        }
+        // Does nothing for a name given twice, so its images are written once.
+        picked.insert(*found);
+    }
+    if (!known) {
+        std::fprintf(stderr, "known names:");
+        for (const auto &icon : all)
+            std::fprintf(stderr, " %s", qPrintable(icon.first));
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    all.swap(picked);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -333,12 +365,19 @@
     // Must exist before any text is drawn, as Qt's fonts need it. It also takes the options meant
     // for Qt out of argc, so the check below counts what is left.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qrl_draw_icons FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qrl_draw_icons FOLDER [NAME...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    for (const auto &icon : icons()) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before the first image is written, so a mistyped name changes nothing in the folder.
+    std::map<QString, Draw> chosen = icons();
+    if (!pick_icons(chosen, names))
+        return 2;
+    for (const auto &icon : chosen) {
         // Stops at the first failure with exit code 1, leaving the images already written in
         // place; wrong usage gives 2. The folder is not created here, so it has to exist.
         if (!write_icon(folder.filePath(icon.first + ".png"), 32, icon.second) ||
